bench_broadcast reports only how long a change takes to reach every subscriber. When that figure nears the 20 ms goal, nothing says whether the time goes before the first delivery or into the spread between subscribers.

Besides the present figures, report median, p99 and worst from the post to the database thread's answer, to the first subscriber and to the median subscriber.

When a change is not finished within 2 s, stderr should say whether the database thread answered and how many subscribers lack the change. A missing answer should also fail the run.

The driver keeps an arrival time for every client and every change, but it reduces each change to one number. The wait loop tracks `last`, the latest arrival, and pushes `last - t0` into `latencyMs`. That number is the one the goal is set on, so it has to stay. The other arrival times of the same change are already in memory, and they are dropped without being used.

This matters as soon as the figure is bad. Take a run with three clients and a change posted at 0 ms whose image arrives at 3, 5 and 18 ms. The present lines record 18 ms. Another change that arrives at 15, 16 and 18 ms also records 18 ms. In the first case one subscriber is late. In the second the server, or the way to the first poll, is slow for everyone. The two call for different work, and the output cannot tell them apart.

With the stages kept apart, the first change gives 3 ms for the first subscriber, 5 ms for the median one and 18 ms for the last. The second gives 15, 16 and 18 ms. The headline value is 18 ms both times, as it is today, because it is still the largest arrival minus the post time, divided by 1e6.

The database thread needs a figure of its own as well. At present `TakeReply` is called only after the loop over the subscribers has ended, so the moment of the answer is lost: by then it has usually been waiting for a while. I therefore ask for the answer inside the same loop that watches the arrivals, and note `NowNs()` when it comes. If the answer comes early and the first subscriber late, the time probably goes into the main ring, the drain or the polling, and not into the handler.

I count each stage from the post and not from the stage before it. The change handler broadcasts the record before it stores its reply, so a quick poll can bring the image before the driver has seen the answer. A difference between the two could then be negative, and printing it as a duration would mislead. For the same reason the p99 values of two stages should not be subtracted from each other: they may come from different changes.

The answer time has a limited resolution. The loop sleeps 100 microseconds between looks, so the recorded moment is later than the real one by up to that sleep plus whatever the scheduler adds. This is fine against a goal of 20 ms, and the header comment states it. The arrival times do not have this error, because the client threads take them and the driver only reads them.

Timestamps taken inside the server would be finer, for instance when the handler finishes or when the drain runs. They would need hooks outside this benchmark, and they would put measuring code on the path being measured. The arrival table and the mailbox already give enough to separate the server's side from the spread over the clients, so I stay with what the driver can observe.

The wait loop needs a new shape for this. The present scan stops at the first client without the change, which is enough to know that something is missing but not how much. I count all the clients without it on each pass instead. With the default 200 clients that is 200 atomic loads every 100 microseconds or so. I expect that to be negligible beside the polling load, although a comparison of the headline figure on one machine would confirm it.

`TakeReply` frees the slot when it returns true, so it must not be called again for the same change after that. The loop guards the call with `answeredAt == 0`, which also means that the mailbox is left alone once the answer is in. The loop ends when no subscriber is missing and the answer is there, or when the deadline has passed. It looks at both before it checks the clock, so something that arrives during the last sleep still counts.

The failure path improves from the same data. Suppose change 7 reaches 199 of 200 subscribers. Today stderr says "change 7 did not reach every subscriber within 2 s", and the same text appears if the handler never found the record. The new line says "change 7 not finished within 2 s: the database thread answered, 1 of 200 subscribers did not get it". In the other case it says that the database thread did not answer and that 200 of 200 subscribers did not get it.

Two behaviours shift here. Today the driver waits for the answer in a second loop of up to 1000 rounds of 1 ms, and it does so even when the subscribers have already timed out. That loop goes away, and one 2 s deadline covers both conditions. Today a change that every subscriber has but that stays unanswered is also accepted silently. From now on it ends the run with `ok` false, since a stage without a value cannot go into the statistics. When the driver gives up on an answer it also calls `CancelRequest`, as the mailbox expects of a caller.

An arrival entry starts at 0, and the clients store only clock values, so once `missing` is 0 the table stays complete for that change. `DeliveryOf` can therefore read the entries again without finding a gap. It also needs at least one client for its minimum and maximum, and the client count is clamped to 1 or more when the arguments are read. With a single client the first, median and last values are equal, which is correct.

For the output I want the existing lines to keep their wording and order, in case somebody compares runs by text. The headline line goes through the same helper as the new ones, with the same format string, so it reads as before. The three new lines follow it and come before the poll round trip. `latencyMs` is now derived from the recorded deliveries, which leaves its later uses, such as the count in the first line and the p99 against the goal, with the same values.

There is probably no automatic test for a benchmark driver, so I would check it with a short run of a few clients and the smallest number of changes. Within each change the first value must not exceed the median one, and the median must not exceed the last. The same order then holds for the printed medians, p99s and worst values, because each is taken at the same rank over the same changes. The answer's line has no such relation to the others, and a check should not demand one. Asking for a record that does not exist would exercise the failure line.

@@ -11,7 +11,11 @@
 // after its last answer (--poll-gap-us): 40,000 polls a second from 200
 // clients, a load the port carries without queueing, so the figure is the
 // server's delivery and not a backlog of polls.  The same-run reference is
-// the 99th percentile of one poll's round trip of the same clients.
+// the 99th percentile of one poll's round trip of the same clients.  Three
+// more lines show where the time of a change goes, each counted from the
+// post: until the database thread's answer is seen (looked for every
+// 100 us), until the first subscriber has the image, and until the median
+// subscriber has it.
 //
 //   bench_broadcast [--make-demo PATH] [--clients N] [--changes N]
 //                   [--poll-gap-us N]
@@ -66,6 +70,50 @@
     }
 }
 
+// arrival[client][change]: when that client's poll brought the change, in
+// the nanoseconds of NowNs; 0 until then.
+using Arrivals = std::vector<std::unique_ptr<std::atomic<int64_t>[]>>;
+
+// One change's way to the subscribers, in milliseconds from its post.
+struct Delivery {
+    double answered = 0;  // the database thread's answer was seen
+    double first = 0;     // the first subscriber had the image
+    double middle = 0;    // the median subscriber had it
+    double last = 0;      // every subscriber had it: the figure of the goal
+};
+
+// How many clients do not have the change yet.
+size_t MissingCount(const Arrivals& arrival, size_t change) {
+    return static_cast<size_t>(std::count_if(arrival.begin(), arrival.end(),
+                                             [change](const auto& a) { return a[change].load() == 0; }));
+}
+
+// The stages of a change that every client has.
+Delivery DeliveryOf(const Arrivals& arrival, size_t change, int64_t postedAt, int64_t answeredAt) {
+    std::vector<double> ms;
+    ms.reserve(arrival.size());
+    for (const auto& a : arrival) ms.push_back(static_cast<double>(a[change].load() - postedAt) / 1e6);
+    Delivery d;
+    d.answered = static_cast<double>(answeredAt - postedAt) / 1e6;
+    d.first = *std::min_element(ms.begin(), ms.end());
+    d.middle = bench::Percentile(ms, 0.5);
+    d.last = *std::max_element(ms.begin(), ms.end());
+    return d;
+}
+
+// One stage of all the changes.
+std::vector<double> StageMs(const std::vector<Delivery>& deliveries, double Delivery::*stage) {
+    std::vector<double> ms;
+    ms.reserve(deliveries.size());
+    for (const Delivery& d : deliveries) ms.push_back(d.*stage);
+    return ms;
+}
+
+void PrintStage(const char* name, const std::vector<double>& ms) {
+    std::printf("  %s: median %.2f ms, p99 %.2f ms, worst %.2f ms\n", name, bench::Percentile(ms, 0.5),
+                bench::Percentile(ms, 0.99), ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,7 +144,7 @@
 
     const size_t n = static_cast<size_t>(clients);
     const size_t m = static_cast<size_t>(changes) + 1;
-    std::vector<std::unique_ptr<std::atomic<int64_t>[]>> arrival(n);
+    Arrivals arrival(n);
     for (auto& a : arrival) {
         a.reset(new std::atomic<int64_t>[m]);
         for (size_t k = 0; k < m; ++k) a[k].store(0);
@@ -104,7 +152,7 @@
     std::vector<std::vector<double>> pollMs(n);
     std::atomic<bool> stop{false};
     std::atomic<int> ready{0}, failed{0};
-    std::vector<double> latencyMs;
+    std::vector<Delivery> deliveries;
     bool ok = true;
 
     std::thread driver([&] {
@@ -150,27 +198,27 @@
                 break;
             }
             const auto deadline = Clock::now() + std::chrono::seconds(2);
-            int64_t last = 0;
-            bool all = false;
-            while (!all && Clock::now() < deadline) {
-                all = true;
-                last = 0;
-                for (size_t i = 0; i < n && all; ++i) {
-                    const int64_t t = arrival[i][static_cast<size_t>(k)].load();
-                    if (t == 0) all = false;
-                    last = std::max(last, t);
-                }
-                if (!all) std::this_thread::sleep_for(std::chrono::microseconds(100));
+            const size_t change = static_cast<size_t>(k);
+            int64_t answeredAt = 0;
+            size_t missing = n;
+            std::string answer;
+            for (;;) {
+                // Taking the reply frees the slot: not asked again after it.
+                if (answeredAt == 0 && db->TakeReply(answer, slot)) answeredAt = NowNs();
+                missing = MissingCount(arrival, change);
+                if ((missing == 0 && answeredAt != 0) || Clock::now() >= deadline) break;
+                std::this_thread::sleep_for(std::chrono::microseconds(100));
             }
-            std::string answer;
-            for (int p = 0; p < 1000 && !db->TakeReply(answer, slot); ++p)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            if (!all) {
-                std::fprintf(stderr, "change %d did not reach every subscriber within 2 s\n", k);
+            if (missing > 0 || answeredAt == 0) {
+                if (answeredAt == 0) db->CancelRequest(slot);
+                std::fprintf(stderr,
+                             "change %d not finished within 2 s: the database thread %s, "
+                             "%zu of %zu subscribers did not get it\n",
+                             k, answeredAt != 0 ? "answered" : "did not answer", missing, n);
                 ok = false;
                 break;
             }
-            latencyMs.push_back(static_cast<double>(last - t0) / 1e6);
+            deliveries.push_back(DeliveryOf(arrival, change, t0, answeredAt));
         }
         stop.store(true);
         for (auto& t : threads) t.join();
@@ -182,12 +230,14 @@
 
     std::vector<double> polls;
     for (auto& v : pollMs) polls.insert(polls.end(), v.begin(), v.end());
+    const std::vector<double> latencyMs = StageMs(deliveries, &Delivery::last);
     const double p99 = bench::Percentile(latencyMs, 0.99);
     const double pollP99 = bench::Percentile(polls, 0.99);
     std::printf("record change to %d subscribers, %zu changes, poll gap %d us\n", clients, latencyMs.size(), pollGapUs);
-    std::printf("  post to every subscriber's poll: median %.2f ms, p99 %.2f ms, worst %.2f ms\n",
-                bench::Percentile(latencyMs, 0.5), p99,
-                latencyMs.empty() ? 0.0 : *std::max_element(latencyMs.begin(), latencyMs.end()));
+    PrintStage("post to every subscriber's poll", latencyMs);
+    PrintStage("post to the database thread's answer", StageMs(deliveries, &Delivery::answered));
+    PrintStage("post to the first subscriber's poll", StageMs(deliveries, &Delivery::first));
+    PrintStage("post to the median subscriber's poll", StageMs(deliveries, &Delivery::middle));
     std::printf("  reference, one poll's round trip: median %.3f ms, p99 %.3f ms (%zu polls)\n",
                 bench::Percentile(polls, 0.5), pollP99, polls.size());
     std::printf("  p99 / goal of 20 ms = %.2f; p99 / poll round trip p99 = %.1f\n", p99 / 20.0,
